The in-place editor reads to assistive technology as the sheet cell it stands on, but its state always says it is selectable, even while it is hidden or stands on no cell. A reader is then offered a cell to select where there is none. The editor should report itself selectable only while it stands on a cell of a sheet. The rule for finding that cell is also written out twice, and the fallback for having no cell five times. It should be settled in one place, so that the answers cannot drift apart. All other answers stay as they are.

The editor's accessible answers as the cell beneath it, so most of what it says depends on one question: which cell of the sheet it stands on, if any. The code settles that question more than once. Both sheetCell() and the Description branch of text() cast parent() to SheetAccessible and ask it for cell(). After that, isSelected(), the two header functions and the two index functions each fetch sheetCell() and each spell out what to return when it is null.

One answer ignores the question altogether. state() sets selectable to true unconditionally, and takes selected from isSelected(). With no cell beneath the editor, isSelected() is false, while selectable still says that there is something to select. The index functions answer -1 in the same situation, so the accessible contradicts itself: it has no row and no column, yet it is a selectable cell.

This is a normal situation. An InPlaceEditor is kept after it is first made, and SheetWidget hides it when its cell leaves the sheet or the view. The header describes cell() as lying outside the sheet while the editor stands on none. A reader that keeps the editor's interface can therefore ask for its state at such a moment. I infer that interface_cast() refuses the table-cell interface then, which would make the selectable flag even odder, but that is worth checking.

The smallest remedy would be to set selectable from sheetCell() and leave the rest alone. That corrects the flag, but the lookup would still live in two bodies and the null fallback in five. The wrong flag is the kind of slip that such repetition invites, because every function has to remember the no-cell case for itself. I prefer to give the lookup and the fallback one home each, and let state() use the same result as the others.

A private member function would be the obvious home for the lookup, but that means touching the class declaration for something no other file needs. Two helpers in an unnamed namespace are enough. cellIn() takes the parent interface and a CellPos and returns the sheet's own interface for that cell. askCell() takes the table-cell interface, a pointer to one of its const member functions and the answer to give when there is no cell.

cellIn() returns null for a negative column or row before it looks at the parent. SheetLayout documents that cellAt() gives -1 in a direction beyond the last cell, so a position may be negative in one coordinate alone, and I test both. SheetAccessible::cell() probably returns null for such positions already, since the present callers check for null. The explicit test makes the new selectable flag independent of that assumption. Positions past the sheet's end are still left to the table.

askCell() deduces its return type from the member function. For bool and for the header lists the value-initialised default is the right answer: false and an empty QList, which is what the functions return now without a cell. For the indexes that default would be 0, a real row or column, so columnIndex() and rowIndex() pass -1 explicitly. The call through a member pointer is still virtual, so the sheet cell's own override answers.

Take an editor hidden after use, with cell() at (-1, -1). Today sheetCell() is probably null, so state() reports selectable true and selected false, and columnIndex() gives -1. With the new code cellIn() returns null for that position, so state() reports selectable false and selected false, and columnIndex() still gives -1. The Description request finds no cell and goes on to LineEditAccessible::text(), as it does now.

Now take an editor shown on a day cell at column 2, row 3 that is inside the selected range. The sheet's interface for that cell is found both before and after, so selectable is true and selected is true in both versions. The description, the headers and the indexes come from the same cell interface as today. Only the editor without a cell sees a different result, and only in its selectable flag.

In state() I fetch the cell once and derive both flags from it. Calling isSelected() as well would repeat the lookup within a single answer and could, in principle, mix two of them. The focused and editable lines stay untouched: whether the box can be typed in does not depend on the cell, and focused is deliberately held false.

A test should show the editor on a cell and expect selectable to be true, with the row, column and headers equal to those of the sheet's own cell interface. It should then hide the editor and expect selectable and selected to be false, both indexes to be -1 and both header lists to be empty. An editor whose parent is no sheet is a useful third case, since it reaches the same null result by way of the missing sheet.

@@ -5,6 +5,29 @@
 #include "ui/sheet/sheet_widget.h"
 
 namespace vimtally {
+
+namespace {
+
+// The sheet's own interface for a cell, title cells included. Null when the position is no
+// cell's (cellAt gives -1 in a direction beyond the last cell), or when the parent is no sheet
+// or has no such cell.
+QAccessibleInterface* cellIn(QAccessibleInterface* parent, CellPos cell) {
+    if (cell.col < 0 || cell.row < 0)
+        return nullptr;
+    const auto* table = dynamic_cast<const SheetAccessible*>(parent);
+    return table ? table->cell(cell) : nullptr;
+}
+
+// What a sheet's cell answers to a question put to it as a table's cell, or the answer given
+// while there is no cell to ask.
+template <typename Answer>
+Answer askCell(const QAccessibleTableCellInterface* cell,
+               Answer (QAccessibleTableCellInterface::*question)() const,
+               Answer withoutCell = {}) {
+    return cell ? (cell->*question)() : withoutCell;
+}
+
+} // namespace
 
 SheetEditorAccessible::SheetEditorAccessible(InPlaceEditor* editor)
     : LineEditAccessible(editor, QAccessible::Cell) {}
@@ -33,8 +56,7 @@
 }
 
 QAccessibleTableCellInterface* SheetEditorAccessible::sheetCell() const {
-    auto* table = dynamic_cast<SheetAccessible*>(parent());
-    QAccessibleInterface* standsOn = table ? table->cell(cell()) : nullptr;
+    QAccessibleInterface* standsOn = cellIn(parent(), cell());
     return standsOn ? standsOn->tableCellInterface() : nullptr;
 }
 
@@ -42,8 +64,7 @@
     if ((t == QAccessible::Name && editor()->accessibleName().isEmpty()) || t == QAccessible::Value)
         return editor()->text();
     if (t == QAccessible::Description) {
-        auto* table = dynamic_cast<SheetAccessible*>(parent());
-        if (QAccessibleInterface* standsOn = table ? table->cell(cell()) : nullptr)
+        if (QAccessibleInterface* standsOn = cellIn(parent(), cell()))
             return standsOn->text(t);
     }
     return LineEditAccessible::text(t);
@@ -57,8 +78,10 @@
     QAccessible::State state = LineEditAccessible::state();
     state.focused = false;
     state.editable = !editor()->isReadOnly();
-    state.selectable = true;
-    state.selected = isSelected();
+    // While the editor stands on no cell there is nothing to select.
+    const QAccessibleTableCellInterface* standsOn = sheetCell();
+    state.selectable = standsOn != nullptr;
+    state.selected = standsOn && standsOn->isSelected();
     return state;
 }
 
@@ -72,28 +95,24 @@
 }
 
 bool SheetEditorAccessible::isSelected() const {
-    const QAccessibleTableCellInterface* standsOn = sheetCell();
-    return standsOn && standsOn->isSelected();
+    return askCell(sheetCell(), &QAccessibleTableCellInterface::isSelected);
 }
 
 QList<QAccessibleInterface*> SheetEditorAccessible::columnHeaderCells() const {
-    const QAccessibleTableCellInterface* standsOn = sheetCell();
-    return standsOn ? standsOn->columnHeaderCells() : QList<QAccessibleInterface*>();
+    return askCell(sheetCell(), &QAccessibleTableCellInterface::columnHeaderCells);
 }
 
 QList<QAccessibleInterface*> SheetEditorAccessible::rowHeaderCells() const {
-    const QAccessibleTableCellInterface* standsOn = sheetCell();
-    return standsOn ? standsOn->rowHeaderCells() : QList<QAccessibleInterface*>();
+    return askCell(sheetCell(), &QAccessibleTableCellInterface::rowHeaderCells);
 }
 
+// Without a cell the indexes are -1: 0 would name the table's first column or row.
 int SheetEditorAccessible::columnIndex() const {
-    const QAccessibleTableCellInterface* standsOn = sheetCell();
-    return standsOn ? standsOn->columnIndex() : -1;
+    return askCell(sheetCell(), &QAccessibleTableCellInterface::columnIndex, -1);
 }
 
 int SheetEditorAccessible::rowIndex() const {
-    const QAccessibleTableCellInterface* standsOn = sheetCell();
-    return standsOn ? standsOn->rowIndex() : -1;
+    return askCell(sheetCell(), &QAccessibleTableCellInterface::rowIndex, -1);
 }
 
 } // namespace vimtally
